Several tests of the advanced information page leave state behind when they stop early. An ASSERT_ that fails returns from the test body, so the InfoTree.ini file written for the tree test and the minimised browser window survive into later tests. The finance tab test leaves its "LastFinFormula" value in the profile even when it passes, and the graph analysis test can leave that value and its saved indicator combination there. This state should be gone when the test body ends, whether the test passes or stops early, so that one failure does not distort later tests.

These tests change things that outlive a single test: entries in the application profile, the global g_LastFinFormula, the file InfoTree.ini in the settings directory and a program-wide browser window. Where cleanup exists, it is an ordinary statement in the test body, for example the DeleteFileA call at the end of the tree test or pBrowser->DestroyWindow() at the end of the browser test. Such a statement only runs when control reaches it.

The cause is how googletest's ASSERT_ macros work. A fatal failure in a void test body records the failure and returns at once, so every statement after it is skipped. In the tree test, ASSERT_NE(hAdded, (HTREEITEM)NULL) stands two lines above the DeleteFileA call. In the browser test, ASSERT_TRUE(pBrowser->IsIconic()) stands between the creation of the window and its destruction. One failed assertion there is enough to leave the file or the window in place.

The finance tab test has a plainer gap. It writes "市盈率" under "UserData" and "LastFinFormula", checks GetChosenFormula() and ends, so the entry stays in the profile even on success. The fixture's SetUp does forget remembered tabs, the last code and the splitter states, but "LastFinFormula" is not among the keys it clears. A later test that opens a page using the remembered formula would therefore start with a value it never chose.

Take a tree test in which hAdded comes back NULL. Under the present lines, the ASSERT_NE returns, DeleteFileA is not reached, and the [资讯] file is still in the settings directory when the next test opens its page. With an InfoTreeFileRemoval object declared at the top of the body, the same return runs its destructor, which makes the same DeleteFileA call. The failure is still reported, but the file is gone.

The finance case shows the difference on a passing run. At present, "LastFinFormula" still reads "市盈率" after the closing brace. With a LastFormulaSetting object holding that value, GetChosenFormula() is checked while the entry exists, and then the destructor empties g_LastFinFormula and the entry is removed. I empty the global as well because the program probably keeps the formula there after reading it from the profile; clearing only the profile could leave the old name in memory.

I prefer small scope objects to moving everything into the fixture's TearDown. The fixture is shared, and it would have to know about a file, two profile entries and a window that only a few tests touch. Turning the ASSERT_ checks into EXPECT_ checks is no answer either, since several of them guard pointers that the next line dereferences. A destructor covers both the normal end and the early return, and it keeps the cleanup next to the statement that creates the state.

ProfileSetting writes an entry in its constructor and removes it in its destructor by passing NULL to SetProfile, the way the fixture already forgets its remembered keys. It does not try to restore an earlier value. These tests overwrite the entries anyway, and ProfileText cannot tell a missing entry from an empty one, so a restore would rest on a guess. LastFormulaSetting contains a ProfileSetting, so the section and key of the formula are written in one place. The graph analysis test uses both, and its two entries exist before the page opens, as they do now. Any removal further down in that body would be skipped by an early return above it, which is why these two objects are created right at its start.

The browser needs a little more care, because a dialog may delete its own C++ object when its window goes. WindowCloser therefore keeps the HWND and asks CWnd::FromHandlePermanent for the object when the scope ends. If the window has already been destroyed, the lookup gives NULL and nothing happens. If it still exists, the virtual DestroyWindow is called on the same object, as the present last line does. The object is created after the check that pBrowser is not NULL, and it is destroyed before the item list, which is declared earlier, so the window never outlives the items it was given.

The moment of cleanup matters too. Locals are destroyed when the body returns, which is before the fixture's TearDown closes the page frame. The file was already deleted at that point on a passing run, so the order of deleting and closing does not change there. The InfoTreeFileRemoval object has to stand outside the inner block that writes the file; inside it, the file would vanish before the page opens.

No existing check is dropped or loosened, and the tests keep expecting the same results. A natural way to confirm the change is to force one of these assertions to fail locally and look for the file, the profile entries and the window afterwards. I would not add a permanent test for that, because it would need a deliberately failing body. Running the tests in shuffled order is also a sensible check that nothing depended on the leftover formula.

@@ -50,6 +50,59 @@
         texts.push_back(TreeText(pTree, h));
     return texts;
 }
+
+// The objects below undo what a test changes outside its page when their
+// scope ends, also when a failed ASSERT_ leaves the test early.
+
+// A profile entry, removed at the end of the scope.
+class ProfileSetting
+{
+public:
+    ProfileSetting(LPCSTR lpszSection, LPCSTR lpszKey, LPCSTR lpszValue)
+        : m_lpszSection(lpszSection), m_lpszKey(lpszKey)
+    {
+        SetProfile(m_lpszSection, m_lpszKey, lpszValue);
+    }
+    ~ProfileSetting() { SetProfile(m_lpszSection, m_lpszKey, NULL); }
+
+private:
+    LPCSTR m_lpszSection;
+    LPCSTR m_lpszKey;
+};
+
+// The remembered finance formula; the program's copy is emptied as well.
+class LastFormulaSetting
+{
+public:
+    explicit LastFormulaSetting(LPCSTR lpszFormula) : m_entry("UserData", "LastFinFormula", lpszFormula) {}
+    ~LastFormulaSetting() { g_LastFinFormula.Empty(); }
+
+private:
+    ProfileSetting m_entry;
+};
+
+// Deletes the InfoTree.ini a test has written.
+struct InfoTreeFileRemoval
+{
+    ~InfoTreeFileRemoval() { ::DeleteFileA(GetSysPath(SYSPATH_SETTING) + "InfoTree.ini"); }
+};
+
+// Destroys a window that still exists at the end of the scope. It keeps the
+// handle: the object may be gone with its window.
+class WindowCloser
+{
+public:
+    explicit WindowCloser(CWnd* pWnd) : m_hWnd(pWnd->GetSafeHwnd()) {}
+    ~WindowCloser()
+    {
+        CWnd* pWnd = CWnd::FromHandlePermanent(m_hWnd);
+        if (pWnd != NULL)
+            pWnd->DestroyWindow();
+    }
+
+private:
+    HWND m_hWnd;
+};
 
 } // namespace
 
@@ -205,6 +258,7 @@
 // InfoTree.ini is not empty; node operations through the page's message.
 TEST_F(InfoAdvancePage, TheInformationTreeRebuildsAndTakesNodeOperations)
 {
+    InfoTreeFileRemoval removal;
     {
         std::ofstream file((const char*)(GetSysPath(SYSPATH_SETTING) + "InfoTree.ini"));
         file << "[\xD7\xCA\xD1\xB6]\n\xD2\xAA\xCE\xC5=4;news\n";
@@ -269,7 +323,6 @@
                                               INFO_NODE_OPERATION_MESSAGE, (LPARAM)&hidden});
     ASSERT_NE(hAdded, (HTREEITEM)NULL);
     EXPECT_NE(hAdded, pStockTrees->GetTree()->GetSelectedItem());
-    ::DeleteFileA(GetSysPath(SYSPATH_SETTING) + "InfoTree.ini");
 }
 
 // The 财务 tab shows the formula library's finance tree, filling the page.
@@ -292,7 +345,7 @@
     pTrees->ScreenToClient(&rcTree);
     EXPECT_EQ(rcContent, rcTree);
     // Without a chosen leaf the formula is the remembered one.
-    SetProfile("UserData", "LastFinFormula", "市盈率");
+    LastFormulaSetting formula("市盈率");
     EXPECT_EQ("市盈率", std::string(pTrees->GetChosenFormula()));
 }
 
@@ -303,8 +356,8 @@
 // 16.
 TEST_F(InfoAdvancePage, TheGraphAnalysisTakesTheLastFinanceFormula)
 {
-    SetProfile("UserData", "LastFinFormula", "");
-    SetProfile("日线初始指标组合", "日线初始指标组合", "KLINE;VOL;");
+    LastFormulaSetting formula("");
+    ProfileSetting combination("日线初始指标组合", "日线初始指标组合", "KLINE;VOL;");
     g_LastFinFormula.Empty();
     ASSERT_NE(OpenFrame(), (CInfoAdvanceFrame*)NULL);
     CViewGraphAnalyse* pGraph = DYNAMIC_DOWNCAST(CViewGraphAnalyse, Pane(4)->ShowTab(INFO_TAB_GRAPH, TRUE, TRUE));
@@ -353,9 +406,9 @@
     list.strCaption = "资讯";
     CDlgKqInfoDataBrowse* pBrowser = OpenInfoBrowserDialog(s_pMain, list);
     ASSERT_NE(pBrowser, (CDlgKqInfoDataBrowse*)NULL);
+    WindowCloser closer(pBrowser);
     pBrowser->ShowWindow(SW_MINIMIZE);
     ASSERT_TRUE(pBrowser->IsIconic());
     EXPECT_EQ(pBrowser, OpenInfoBrowserDialog(s_pMain, list));
     EXPECT_FALSE(pBrowser->IsIconic());
-    pBrowser->DestroyWindow();
-}
+}
